Opening any key of the machine-wide tree looks for an installed system-information program whenever the configuration files name neither of the two keys that tell where it is. The search happens even when the caller asks for an unrelated key, and its result is then thrown away. Only an open of SOFTWARE\Microsoft\Shared Tools\MSINFO should pay for that search, and only when its result is needed. What callers get must stay the same for each key, including when a configuration file cannot be read. What the files say should also be kept apart from what the machine supplies.

ReadTree does two jobs at present. It merges the configuration files into one RegistryKeys map, and then, if that map holds neither the msinfo key nor the shared tools location key, it calls FindSystemInformationProgram and puts the path into the map as though a file had said it. RegistryKey::Open calls ReadTree before it looks at which key the caller wants, so the supplied entry is computed for every lookup that gets past the check of root and access.

The cost sits in FindSystemInformationProgram, which goes through a table of known programs and probably checks the folders of PATH for each one that suits the desktop. On a machine without any configuration, which I take to be the usual case, that work is repeated for each key opened. The result matters to one key alone, because the fallback only ever inserts a path value under msinfo. For any other key the search cannot change the answer.

The cause is that ReadTree does not know the requested path. I could pass the path in and guard the last block with it, but then a function that claims to return the tree would return a different tree for each question. I prefer to split the jobs: ReadFiles only merges files, and FindValues takes one lower-case path, looks it up in the merged keys, and turns to the machine only when the files have no such key. Remembering the program between calls would be another way, but it would keep a result that goes stale when PATH or the desktop changes, and the first unrelated lookup would still pay for it.

The early return needs care. Today, when ReadRegistryFile fails, ReadTree returns the keys gathered so far and skips the fallback, because an unreadable file might have named the program. Once the fallback lives elsewhere, that fact has to travel with the keys. I let ReadFiles return a bool and fill a reference, which is the convention ReadRegistryFile itself follows. FindValues still looks among the keys that were gathered, so a key from an earlier folder is found even if a later file fails, but it supplies nothing of its own in that case.

The other conditions carry over one by one. If the files hold msinfo, even without a path value, that key is returned as it stands and nothing is supplied. If they hold the shared tools location key but not msinfo, opening msinfo still gives nothing. If no known program is installed, there is no msinfo key at all, rather than an empty one. I also keep reading all the files before answering, since values merge across folders and ReadRegistryFile reports its complaints on standard error. Stopping early could lose values as well as those messages.

Take a machine whose files are absent and where the search yields /usr/bin/hardinfo. Opening SOFTWARE\Example today runs the search, inserts that path under msinfo, finds no software\example and returns std::nullopt. With the split, FindValues sees that the path is not kProgramKey and returns std::nullopt without searching. Opening SOFTWARE\Microsoft\Shared Tools\MSINFO on the same machine gives a key whose path value is /usr/bin/hardinfo both before and after.

The two key paths become named constants, because the comparison with the requested path and the check for the other key now both depend on them. They must be in lower case, as the map's keys are, and Open already lowers the path it receives, so a caller's spelling makes no difference. Open itself shrinks to the access check and one lookup. Its signature is unchanged, so the about dialog, which opens a key and then calls Query on it, needs no change.

Tests can pin the results through RegistryKey::Open: the supplied path with no files, no supplied key when the location key is configured, none after an unreadable file, and std::nullopt for an unrelated key. The missing search itself does not show in any result, so I would confirm it by reading FindValues instead of building a hook for it.

@@ -22,6 +22,11 @@
     {"hardinfo", nullptr},    {"mate-system-monitor", nullptr},  {"gnome-system-monitor", nullptr},
 };
 
+// The keys, in lower case, with which the files tell where the system-information program is: the
+// program itself, or the folder of the shared tools.
+constexpr char kProgramKey[] = "software\\microsoft\\shared tools\\msinfo";
+constexpr char kFolderKey[] = "software\\microsoft\\shared tools location";
+
 QString FindSystemInformationProgram() {
   const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
   for (const auto& [name, desktop] : kSystemInformationPrograms) {
@@ -32,35 +37,45 @@
   return {};
 }
 
-// Earlier folders go before later ones, value by value. What a file says that cannot be read is not
-// known, so nothing that comes after it counts.
-RegistryKeys ReadTree() {
+// Adds what the files of all folders hold. Earlier folders go before later ones, value by value.
+// What a file says that cannot be read is not known, so nothing that comes after it counts; the
+// result is false then.
+bool ReadFiles(RegistryKeys& keys) {
   QStringList folders =
       qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
   folders.removeIf([](const QString& folder) { return QDir::isRelativePath(folder); });
   if (folders.isEmpty()) folders = {QStringLiteral("/etc/xdg")};
+  for (const QString& folder : folders) {
+    if (!ReadRegistryFile(folder + QLatin1String("/hcwordlib/registry.conf"), keys)) return false;
+  }
+  return true;
+}
+
+// The values of the key at `path`, which is in lower case; none when there is no such key. The
+// search for an installed program is left to the one key that needs it.
+std::optional<RegistryValues> FindValues(const QString& path) {
   RegistryKeys keys;
-  for (const QString& folder : folders) {
-    if (!ReadRegistryFile(folder + QLatin1String("/hcwordlib/registry.conf"), keys)) return keys;
-  }
+  const bool complete = ReadFiles(keys);
+  const auto key = keys.constFind(path);
+  if (key != keys.constEnd()) return *key;
 
-  const QString program = QStringLiteral("software\\microsoft\\shared tools\\msinfo");
-  const QString folder = QStringLiteral("software\\microsoft\\shared tools location");
-  if (!keys.contains(program) && !keys.contains(folder)) {
-    const QString path = FindSystemInformationProgram();
-    if (!path.isEmpty()) keys[program].insert(QStringLiteral("path"), TextValue(path));
-  }
-  return keys;
+  // A file that cannot be read may tell where the program is, so nothing takes its place.
+  if (path != QLatin1String(kProgramKey) || !complete) return std::nullopt;
+  if (keys.contains(QLatin1String(kFolderKey))) return std::nullopt;
+  const QString program = FindSystemInformationProgram();
+  if (program.isEmpty()) return std::nullopt;
+  RegistryValues values;
+  values.insert(QStringLiteral("path"), TextValue(program));
+  return values;
 }
 
 }  // namespace
 
 std::optional<RegistryKey> RegistryKey::Open(quint32 root, const QString& path, quint32 access) {
   if (root != kHKeyLocalMachine || !(access & kKeyQueryValue)) return std::nullopt;
-  const RegistryKeys keys = ReadTree();
-  const auto key = keys.find(path.toLower());
-  if (key == keys.end()) return std::nullopt;
-  return RegistryKey(*key);
+  const std::optional<RegistryValues> values = FindValues(path.toLower());
+  if (!values) return std::nullopt;
+  return RegistryKey(*values);
 }
 
 bool RegistryKey::Query(const QString& name, quint32& type, char* buffer, qsizetype size) const {
